The pool of temporary render textures decides what to drop only by how many takes ago a free texture was last handed out. It takes no account of size, so a large view resized through many sizes can leave gigabytes of free buffers behind before any texture counts as idle.

When the pool has to make a new texture, free ones should hold at most 512 MiB of buffers between them, and the least recently taken should go first. Textures that are handed out must not be touched, the 256-take idle rule stays, and a request that finds a match must destroy nothing.

The pool has one rule for letting free textures go. When GetTemporary has to make a new texture, it erases entries that are not in use and whose lastTaken lies more than kIdleTakes, that is 256, takes back. The comment on kIdleTakes names the case it is meant for: a view resized through many sizes, which would otherwise keep a full-sized buffer for each. The rule counts takes and ignores how much memory an entry holds.

That makes the rule weak in exactly the case it names. A texture holds a Color32 and a float per pixel, which is 8 bytes, so a 1920 by 1080 texture holds 16,588,800 bytes. Suppose a view goes through 100 different sizes around that one, and each texture is taken, drawn into and returned. At take 100 the oldest entry is only 99 takes old, so the idle test keeps all 99 free textures, about 1.6 billion bytes. With 256 such textures the total is above 4 billion bytes before the first one counts as idle. BackdropCapture takes its texture at the width and height it is given, so sizes that follow a window do reach this pool.

Lowering kIdleTakes is the obvious small change, but it is the wrong lever. A count low enough to bound large textures would also throw away small ones that cost almost nothing to keep. 256 textures of 256 by 256 pixels hold 128 MiB together, and there is no reason to lose them sooner. The quantity that needs a bound is bytes, so I add a byte limit beside the idle rule and leave the idle rule as it is.

I set the limit, kMaxFreeBytes, to 512 MiB. That has room for 32 free textures of 1920 by 1080, or eight of 3840 by 2160, which should be generous for the effects and captures of one frame. In the resize example, the new lines leave about 32 free textures when the hundredth is made instead of 99. For the 256 small textures the total stays below the limit, so the result is the same as today.

The order of removal matters as well. The least recently taken texture goes first, because in a resize the older sizes are the ones least likely to be asked for again. lastTaken already records this, and every take has its own number, so there are no ties and no extra bookkeeping is needed. Finding the oldest entry by scanning the pool for each removal is quadratic at worst, but it happens only when a texture is being made, where filling the new buffers probably costs far more than walking a few hundred entries.

I trim only where the idle rule already runs, when a request finds no match, and not in ReleaseTemporary. If returning a texture trimmed the pool, a steady set of textures larger than the limit would lose some of them every time they came back and would have to make them again. With trimming tied to making a new texture, such a set is reused without loss as long as each request finds its match. The price is that returned textures can exceed the limit until the next new one is made, which is why the limit is stated for that moment.

What counts towards the limit has to be what is really allocated. Buffers are made on demand, so an entry may have a size but no arrays, and a texture may also have been destroyed while its entry is still in the pool. Both count as 0 bytes, and the trim skips them, since removing them would free nothing. They still leave through the idle rule. Because of this, a total above the limit always means that some free entry with buffers exists, so the search always finds one and the loop ends.

The comparison is strict, so free textures holding exactly 512 MiB are kept. A single free texture above the limit, such as one of 16,384 by 16,384 pixels at 2 GiB, goes at the next miss even if it was just returned. The product is computed in int64_t, because the byte count of that texture does not fit in an int.

A trimmed texture is released before its entry is erased, just as the idle rule does it. Its buffers are therefore freed and counted at once even if a caller still keeps a reference, and createdCount and releasedCount stay balanced. The comment saying that a texture taken at take 10 survives take 266 would no longer hold in every case, so I reword it to speak of idleness only. The comment in ReleaseTemporary should also say how long the buffers are kept. The header describes just the 256-take rule, which remains true but becomes incomplete, so it deserves a sentence separately.

A test can use 4096 by 4096 textures, which hold 128 MiB each. Take five that differ in depth bits or format, call colorBuffer on each, return them all, and then ask for a sixth kind. The free ones hold 640 MiB, so releasedCount should rise by one, where today it does not move, and asking for the second kind again should return the same object. With four textures the total is exactly 512 MiB and nothing should be released. A further case should keep the textures handed out and check that they still have their buffers after the sixth request.

@@ -3,8 +3,9 @@
  * temporary ones and the active target. Constructing a texture only records its size and format;
  * the arrays are allocated by Create, which colorBuffer and depthBuffer call on demand, and freed
  * by Release. GetTemporary and ReleaseTemporary lend pooled textures out and take them back
- * without freeing their memory. The counters, pool and active texture live in one static state,
- * while the device is told of each change of target through SetActive.
+ * without freeing their memory; when GetTemporary has to make a new one, it first destroys free
+ * ones that are long idle or over the pool's byte limit. The counters, pool and active texture
+ * live in one static state, while the device is told of each change of target through SetActive.
  */
 #include "platform/engine/render/RenderTexture.h"
 
@@ -29,6 +30,11 @@
 // A free pooled texture not taken in this many takes from the pool is destroyed: a view resized
 // through many sizes (a window being laid out) would otherwise keep a full-sized buffer for each.
 constexpr int64_t kIdleTakes = 256;
+
+// The most bytes of buffers the free pooled textures may hold together when a new one is made;
+// beyond it the least recently taken are destroyed. The idle rule alone ignores size: 256 free
+// textures of 1920 x 1080 would hold about 4 GiB before the first of them counts as idle.
+constexpr int64_t kMaxFreeBytes = int64_t{512} << 20;
 
 struct RenderTextureState {
   // created and released count buffer allocations rather than objects, so their difference is the
@@ -44,6 +50,35 @@
   // The engine's one set of render-texture globals (main thread only).
   static RenderTextureState state;
   return state;
+}
+
+// Bytes of the colour and depth arrays the texture holds now; 0 when it has no buffers or was
+// destroyed.
+int64_t HeldBytes(const Ref<RenderTexture>& texture) {
+  if (!texture || !texture->IsCreated()) return 0;
+  constexpr int64_t kPixelBytes = sizeof(Color32) + sizeof(float);
+  return int64_t{texture->width()} * int64_t{texture->height()} * kPixelBytes;
+}
+
+// Destroys free textures, the least recently taken first, until those left hold at most
+// kMaxFreeBytes. Textures handed out neither count nor go.
+void TrimFreeBytes(std::vector<PoolEntry>& pool) {
+  int64_t freeBytes = 0;
+  for (const PoolEntry& e : pool) {
+    if (!e.inUse) freeBytes += HeldBytes(e.texture);
+  }
+  while (freeBytes > kMaxFreeBytes) {
+    // A total above the limit means at least one free entry holds buffers, so one is always found.
+    // Entries without buffers are passed over: removing them would free nothing.
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      if (it->inUse || HeldBytes(it->texture) == 0) continue;
+      if (oldest == pool.end() || it->lastTaken < oldest->lastTaken) oldest = it;
+    }
+    freeBytes -= HeldBytes(oldest->texture);
+    oldest->texture->Release();
+    pool.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -131,14 +166,17 @@
   // A new one is made: the free textures idle for long go first.
   pool.erase(std::remove_if(pool.begin(), pool.end(),
                             [take](PoolEntry& e) {
-                              // A free texture last taken at take 10 survives take 266 (difference
-                              // 256) and goes at take 267 or later, whenever a request finds no
-                              // match.
+                              // A free texture last taken at take 10 is not yet idle at take 266
+                              // (difference 256) and goes as idle at take 267 or later, whenever a
+                              // request finds no match.
                               if (e.inUse || take - e.lastTaken <= kIdleTakes) return false;
                               if (e.texture) e.texture->Release();
                               return true;
                             }),
              pool.end());
+  // Then the oldest of the rest, if they still hold too much. Only a miss trims, so a steady set of
+  // textures that is always matched is never thrown away, whatever its size.
+  TrimFreeBytes(pool);
   Ref<RenderTexture> texture = Create(width, height, depthBits, format);
   // The number is the pool size after the pruning above, so names can repeat and do not identify a
   // texture.
@@ -149,9 +187,10 @@
 
 void RenderTexture::ReleaseTemporary(const Ref<RenderTexture>& texture) {
   for (PoolEntry& e : State().pool) {
-    // Only marks the entry free, keeping its buffers for reuse; a texture from outside the pool is
-    // ignored. The caller must stop using it and release it once, since a late second call would
-    // free it under its next holder.
+    // Only marks the entry free, keeping its buffers for reuse until GetTemporary trims the pool or
+    // ReleaseUnusedTemporaries clears it; a texture from outside the pool is ignored. The caller
+    // must stop using it and release it once, since a late second call would free it under its next
+    // holder.
     if (e.texture.get() == texture.get()) e.inUse = false;
   }
 }
